The computer-turn tests hand an event sink to `RunComputerTurn`, but nothing in them listens to it. A turn could report the wrong command, a wrong battle outcome or no capture at all, and these tests would still pass. The chronicle and the turn report are built from those events.

Please have the tests check what a computer's turn reports: the command done with its resulting figure, silence from a turn that does nothing, and a war's battle, capture and fall. Cover wars on unruled countries, on other computer rulers and on the player. All existing checks stay.

`RunComputerTurn` takes the world, an event sink, a host and a country. The tests look closely at the world and at the host's calls, but the sink is only passed through. The fixture's `SetUp` builds the ruler table and seats the player, and it registers no observer. Whatever the rules report during a computer's turn is therefore lost here.

That matters because the events are a product of the turn in their own right. The chronicle, the JSON Lines file and the turn report are built from the same stream. A turn can change the right figure and still name the wrong command or country, and the present checks cannot tell the difference.

Take the case with 10000 soldiers, 1000 funds and a decision draw of 4. The present lines check that the funds end at 0 and that commerce has grown. If the event said that land had been developed, the test would pass just the same. With the new check, the turn has to report exactly one event, a `DevelopCommerce` command of country 0 and ruler 2, whose value equals the commerce the country now has.

I put the observer in the fixture, nested inside `ComputerTest`, and register it in `SetUp`. A class at file scope could clash with a class of the same name in another test source of the same program, and nesting rules that out. `RecordingHost` could have listened as well, but it stands in for the interface, and mixing the two roles would change a helper that other tests probably use.

The recorder keeps growing as turns are played, so each check needs to see its own turn and no earlier one. `Heard` returns what has been reported since the last call and empties the list. A test that never asks simply lets the list fill, and since an event is a record of at most 32 bytes, that costs little. I prefer this to clearing inside `Decide`, because the conscription case seeds the generator directly and never calls `Decide`.

Two helpers carry the expectations. `ExpectCommand` demands a single event and checks its kind, country, ruler, command and value, and that it is not marked as the player's. `ExpectWar` demands one battle, a capture exactly when the outcome is `Taken`, and a fall exactly when the test says the defender loses his last country. It also compares the total count, so a stray event fails the check too.

`ExpectWar` looks events up by kind and does not pin the order in which they arrive. The declarations say that a capture is followed by the fall it causes, but they do not say where the battle stands relative to the capture. I do not want to make a rule out of something that is only probable. The ids, the outcome and the number of events are what a reader of the stream depends on.

Silence deserves a check as well. In the thresholds test, a country with 9999 soldiers and 999 funds cannot conscript, and one with 10000 soldiers and 999 funds does nothing. The present lines confirm that the world and the generator stay as they were. A single check after the second of these turns covers both, because nothing has emptied the recorder since the conscription before them.

The test that walks through the ten decision draws already establishes which action each draw leads to, so it is the natural place to tie every action to its report. Draw 0 takes an unruled country. The battle event is documented to cover a country taken without a fight, so the test expects a `Taken` battle and a capture from ruler 0. There is no fall, because "no ruler" cannot fall. The other nine draws each expect their own command with the figure it left.

A drawn war that is not fought is the case most likely to be misreported, since the decision and the act differ. With 19999 provisions for 20000 soldiers the country trains, and with a neighbour of 200000 soldiers at training 10 it develops land. The new test expects the report to name what was actually done and nothing about a war.

For wars between computer rulers I want outcomes that do not hang on lucky draws. An attacker of 20000 at training 50 against 200000 soldiers at training 1 loses at most 1800 soldiers in an exchange, and the target loses at most 9000. Over the three exchanges of such a battle neither side can be wiped out, so the outcome has to be `Retreat`. The figures after the battle must then equal the soldiers both countries still have.

For `Repelled` the draws have to be steered. An attacker of 10000 at training 100 faces 199999 soldiers at training 10, which is just under twice its strength, so it still attacks. After the decision draw, an exchange draws the target's loss factor first and the attacker's second. Asking for 0 and then 9 costs the attacker 17999 soldiers in the first exchange, which leaves it at 0 while the target still stands.

Captures are checked for three kinds of defender: no ruler, ruler 3 with one country, and ruler 3 with a second country elsewhere. Only the second of these brings a fall. The seed makes the first exchange cost the target 9000 soldiers, so its 100 cannot survive. The level test gets the same treatment, so a planner's order and a war at hard are checked in the reports as well as in the figures.

Battles against the player go through the host's `fight` function, so the test can set the remaining soldiers itself and cover all three outcomes. These battles must carry `byPlayer`, because the flag marks a battle fought in the window with the player on either side. I compare the figures after the battle only when the target holds out. Occupation then divides the attacker's soldiers, and the declarations leave open whether the report counts them before or after that division.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/country_file.h"
+#include "rules/events.h"
 #include "rules/turn.h"
 #include "rules_support.h"
+
+#include <utility>
+#include <vector>
 
 using platform::Random;
 
@@ -10,6 +14,7 @@
     void SetUp() override
     {
         RulesTest::SetUp();
+        events.Add(&recorder);
         BuildRulerTable(world);
         SeatPlayer(world, 1);
     }
@@ -24,6 +29,69 @@
     // Makes the next decision draw come out as r.
     void Decide(int r) { world.random.Seed(SeedWhoseDraws({{10, r}})); }
     RecordingHost host{world};
+
+    // Keeps every event the rules report, in the order they report them.
+    struct EventRecorder final : EventObserver {
+        std::vector<GameEvent> heard;
+        void OnGameEvent(const GameEvent& event) override { heard.push_back(event); }
+    } recorder;
+
+    // The events reported since the last call, or since the test began.
+    std::vector<GameEvent> Heard() { return std::exchange(recorder.heard, {}); }
+
+    static std::vector<GameEvent> OfKind(const std::vector<GameEvent>& told, EventKind kind)
+    {
+        std::vector<GameEvent> found;
+        for (const GameEvent& event : told)
+            if (event.kind == kind)
+                found.push_back(event);
+        return found;
+    }
+    // told is one event: country 0 of ruler 2 carried out what, which left value.
+    static void ExpectCommand(const std::vector<GameEvent>& told, DomesticCommand what, std::int32_t value)
+    {
+        SCOPED_TRACE(CommandName(what));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, EventKind::Command);
+        EXPECT_EQ(told[0].country, 0);
+        EXPECT_EQ(told[0].ruler, 2);
+        EXPECT_FALSE(told[0].byPlayer);
+        EXPECT_EQ(told[0].Command(), what);
+        EXPECT_EQ(told[0].Value(), value);
+    }
+    // told is the war of country 0 of ruler 2 on target, held by defender: the battle,
+    // the capture when it was taken, the defender's fall when falls, and no more.
+    static void ExpectWar(const std::vector<GameEvent>& told, int target, RulerId defender, BattleOutcome outcome,
+                          bool inWindow, bool falls)
+    {
+        const std::vector<GameEvent> battles = OfKind(told, EventKind::Battle);
+        ASSERT_EQ(battles.size(), 1u);
+        EXPECT_EQ(battles[0].country, 0);
+        EXPECT_EQ(battles[0].target, target);
+        EXPECT_EQ(battles[0].ruler, 2);
+        EXPECT_EQ(battles[0].otherRuler, defender);
+        EXPECT_EQ(battles[0].Outcome(), outcome);
+        EXPECT_EQ(battles[0].byPlayer, inWindow);
+
+        const bool taken = outcome == BattleOutcome::Taken;
+        const std::vector<GameEvent> captures = OfKind(told, EventKind::Capture);
+        ASSERT_EQ(captures.size(), taken ? 1u : 0u);
+        if (taken) {
+            EXPECT_EQ(captures[0].country, target);
+            EXPECT_EQ(captures[0].target, 0);
+            EXPECT_EQ(captures[0].ruler, 2);
+            EXPECT_EQ(captures[0].otherRuler, defender);
+        }
+
+        const std::vector<GameEvent> fallen = OfKind(told, EventKind::Fall);
+        ASSERT_EQ(fallen.size(), falls ? 1u : 0u);
+        if (falls) {
+            EXPECT_EQ(fallen[0].country, target);
+            EXPECT_EQ(fallen[0].ruler, defender);
+            EXPECT_EQ(fallen[0].otherRuler, 2);
+        }
+        EXPECT_EQ(told.size(), battles.size() + captures.size() + fallen.size());
+    }
 };
 
 TEST_F(ComputerTest, ArmyAndFundsThresholds)
@@ -35,6 +103,7 @@
     RunComputerTurn(world, events, host, 0);
     EXPECT_EQ(c.GetFunds(), 4000);
     EXPECT_GT(c.GetSoldiers(), 9999);
+    ExpectCommand(Heard(), DomesticCommand::Conscript, c.GetSoldiers());
     Random probe(7);
     probe.Draw();
     EXPECT_EQ(world.random.State(), probe.State());
@@ -53,6 +122,7 @@
     const WorldRecord before = CaptureWorld(world, -1);
     RunComputerTurn(world, events, host, 0);
     EXPECT_EQ(CaptureWorld(world, -1), before);
+    EXPECT_TRUE(Heard().empty()) << "neither turn without the funds is reported";
     EXPECT_EQ(world.random.State(), 7u);
 
     // 10000 soldiers and 1000 funds: the decision is drawn (4: develop commerce).
@@ -62,6 +132,7 @@
     RunComputerTurn(world, events, host, 0);
     EXPECT_EQ(c.GetFunds(), 0);
     EXPECT_GT(c.GetCommerce(), commerce);
+    ExpectCommand(Heard(), DomesticCommand::DevelopCommerce, c.GetCommerce());
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -174,6 +245,12 @@
     EXPECT_EQ(host.battleAttacker, -1);
     EXPECT_EQ(host.battleTarget, -1);
     EXPECT_EQ(C(0).GetProvisions(), 1000000 - 20000) << "the army's count before the fight";
+    const std::vector<GameEvent> battles = OfKind(Heard(), EventKind::Battle);
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].target, 5);
+    EXPECT_EQ(battles[0].otherRuler, 5);
+    EXPECT_EQ(battles[0].AttackerBefore(), 20000);
+    EXPECT_EQ(battles[0].TargetBefore(), 100);
 }
 
 TEST_F(ComputerTest, AttackOnThePlayerIsAnnouncedFoughtAndReported)
@@ -228,6 +305,29 @@
         note(c.GetTraining() > 10, Train);
         EXPECT_EQ(changes, 1) << "r = " << r;
         EXPECT_STREQ(names[done], names[expected[r]]) << "r = " << r;
+
+        // The report names the same action, with the figure it left.
+        SCOPED_TRACE(::testing::Message() << "r = " << r);
+        const std::vector<GameEvent> told = Heard();
+        switch (expected[r]) {
+        case War:
+            ExpectWar(told, 1, 0, BattleOutcome::Taken, false, false);
+            break;
+        case Land:
+            ExpectCommand(told, DomesticCommand::DevelopLand, c.GetCultivation());
+            break;
+        case Commerce:
+            ExpectCommand(told, DomesticCommand::DevelopCommerce, c.GetCommerce());
+            break;
+        case Conscript:
+            ExpectCommand(told, DomesticCommand::Conscript, c.GetSoldiers());
+            break;
+        case Train:
+            ExpectCommand(told, DomesticCommand::Train, c.GetTraining());
+            break;
+        case Nothing:
+            break;
+        }
     }
 }
 
@@ -260,6 +360,117 @@
     }
     EXPECT_EQ(host.battleAttacker, -1);
     EXPECT_EQ(host.battleTarget, -1);
+}
+
+TEST_F(ComputerTest, AWarDrawnButNotFoughtIsReportedAsTheCommandDoneInstead)
+{
+    // Provisions short of the soldiers: trains.
+    Country& c = Attacker("1", 20000, 10);
+    Ready(1, 3, 100, 10);
+    c.SetProvisions(19999);
+    Decide(0);
+    RunComputerTurn(world, events, host, 0);
+    ExpectCommand(Heard(), DomesticCommand::Train, c.GetTraining());
+
+    // The neighbour twice as strong: develops land.
+    Attacker("1", 20000, 50);
+    Ready(1, 3, 200000, 10);
+    Decide(0);
+    RunComputerTurn(world, events, host, 0);
+    ExpectCommand(Heard(), DomesticCommand::DevelopLand, c.GetCultivation());
+}
+
+TEST_F(ComputerTest, ACaptureIsReportedWithAFallOnlyForARulersLastCountry)
+{
+    const struct {
+        const char* name;
+        RulerId defender;
+        RulerId elsewhere; // the ruler of country 2, out of the attacker's reach
+        bool falls;
+    } cases[] = {
+        {"no ruler", 0, 0, false},
+        {"a ruler's last country", 3, 0, true},
+        {"a ruler with another country", 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attacker("1");
+        Ready(1, c.defender, 100, 10);
+        Ready(2, c.elsewhere);
+        // War, and a first exchange that costs the target 9000 soldiers.
+        world.random.Seed(SeedWhoseDraws({{10, 0}, {10, 9}}));
+        RunComputerTurn(world, events, host, 0);
+        EXPECT_EQ(C(1).GetRuler(), 2);
+        ExpectWar(Heard(), 1, c.defender, BattleOutcome::Taken, false, c.falls);
+    }
+}
+
+TEST_F(ComputerTest, ABattleTheTargetSurvivesIsReportedWithBothArmies)
+{
+    const struct {
+        const char* name;
+        std::int32_t soldiers, training;
+        std::int32_t targetSoldiers, targetTraining;
+        std::vector<std::pair<int, int>> draws;
+        BattleOutcome outcome;
+    } cases[] = {
+        // At most 1800 and 9000 soldiers lost an exchange: both stand whatever is drawn.
+        {"retreat", 20000, 50, 200000, 1, {{10, 0}}, BattleOutcome::Retreat},
+        // The first exchange costs the target nothing and the attacker 17999.
+        {"repelled", 10000, 100, 199999, 10, {{10, 0}, {10, 0}, {10, 9}}, BattleOutcome::Repelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attacker("1", c.soldiers, c.training);
+        Ready(1, 3, c.targetSoldiers, c.targetTraining);
+        world.random.Seed(SeedWhoseDraws(c.draws));
+        RunComputerTurn(world, events, host, 0);
+        EXPECT_EQ(C(1).GetRuler(), 3);
+        const std::vector<GameEvent> told = Heard();
+        ExpectWar(told, 1, 3, c.outcome, false, false);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told[0].AttackerBefore(), c.soldiers);
+        EXPECT_EQ(told[0].TargetBefore(), c.targetSoldiers);
+        EXPECT_EQ(told[0].AttackerAfter(), C(0).GetSoldiers());
+        EXPECT_EQ(told[0].TargetAfter(), C(1).GetSoldiers());
+        EXPECT_EQ(told[0].AttackerAfter() == 0, c.outcome == BattleOutcome::Repelled);
+    }
+}
+
+TEST_F(ComputerTest, ABattleAgainstThePlayerIsReportedAsTheWindowLeftIt)
+{
+    const struct {
+        const char* name;
+        std::int32_t attackerLeft, targetLeft;
+        BattleOutcome outcome;
+    } cases[] = {
+        {"taken", 15000, 0, BattleOutcome::Taken},
+        {"retreat", 15000, 10, BattleOutcome::Retreat},
+        {"repelled", 0, 10, BattleOutcome::Repelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool taken = c.outcome == BattleOutcome::Taken;
+        Attacker("1");
+        Ready(1, 1, 5000, 20); // the player's only country
+        host.fight = [&c](BattleScript& script) {
+            script.m_nAttackerSoldiers = c.attackerLeft;
+            script.m_nTargetSoldiers = c.targetLeft;
+            return true;
+        };
+        Decide(0);
+        RunComputerTurn(world, events, host, 0);
+        const std::vector<GameEvent> told = Heard();
+        ExpectWar(told, 1, 1, c.outcome, true, taken);
+        const std::vector<GameEvent> battles = OfKind(told, EventKind::Battle);
+        ASSERT_EQ(battles.size(), 1u);
+        EXPECT_EQ(battles[0].AttackerBefore(), 20000);
+        EXPECT_EQ(battles[0].TargetBefore(), 5000);
+        if (!taken) { // an occupation divides the attacker's army
+            EXPECT_EQ(battles[0].AttackerAfter(), c.attackerLeft);
+            EXPECT_EQ(battles[0].TargetAfter(), c.targetLeft);
+        }
+    }
 }
 
 TEST_F(ComputerTest, AComputerRulerPlaysAtHisOwnLevelAndNoOtherRulersLevelCounts)
@@ -312,5 +523,12 @@
         EXPECT_EQ(C(1).GetRuler() == 2, c.outcome == Wars);
         EXPECT_EQ(attacker.GetCultivation() > 0, c.outcome == Develops);
         EXPECT_EQ(attacker.GetCommerce() > 0, c.outcome == Planned);
-    }
-}
+        const std::vector<GameEvent> told = Heard();
+        if (c.outcome == Wars)
+            ExpectWar(told, 1, 3, BattleOutcome::Taken, false, true);
+        else if (c.outcome == Planned)
+            ExpectCommand(told, DomesticCommand::DevelopCommerce, attacker.GetCommerce());
+        else
+            ExpectCommand(told, DomesticCommand::DevelopLand, attacker.GetCultivation());
+    }
+}
